An AnalyticsOtherValue property is copied into the output as it stands, and only an empty text is replaced by null. A text that is blank, cut short, followed by something else, not well-formed UTF-8, or nested too deeply for the reader therefore spoils the whole document. In a stored list, DeserializeEvents then throws and the good events beside it are lost too. Such a value should be written as null, so that it costs only its own property. A text that is one complete JSON value within the depth limit must still go out byte for byte.

The weak spot is the AnalyticsOtherValue overload in the visitor of WriteValue. Its neighbours for double and std::string go through WriteJsonDouble and WriteJsonString, which produce valid JSON by construction. The overload for AnalyticsOtherValue hands v.Json to out.Raw, so whatever the string holds becomes part of the document.

There is one safeguard today: an empty Json is replaced by null, and the comment explains that an empty text would leave the member without a value. That reasoning is right but stops too early. A Json of two spaces leaves the member without a value just as surely, and it passes the empty() test. So the present check covers one spelling of the problem and not the problem itself.

The damage is larger than one property. FileAnalyticsQueueStore stores the result of SerializeEvents and reads it back through DeserializeEvents, which is documented to throw Engine::JsonException on malformed text. It returns one list or nothing, so a single bad property makes each event in that payload unreadable. Losing one value that cannot be expressed is a much smaller loss.

Take a property v whose Json is "[1,". Under the present code the object reads {"v":[1,} and the array never closes, so the reader fails at the brace. With the new overload, the scanner reads 1, takes the comma, finds no further value and returns false. The object then reads {"v":null}, and the rest of the event is intact.

Nesting is the less obvious case. A text of 14 arrays inside one another is perfectly good JSON, yet it cannot be stored and read back. The list, the event and its props already account for three levels, which makes 17 in total, while MaxDepth is 16. Hence MaxValueDepth is MaxDepth minus 3, that is 13, and a value nested 13 deep still goes out as it is. I derive the number from MaxDepth rather than writing 13, so that the two limits cannot drift apart.

How likely such texts are deserves an honest answer. The event-list reader is the intended source of AnalyticsOtherValue, and it probably only yields text that it has itself parsed within the limit. But the struct is open, with a plain std::string member, so any code can build one by hand. The existing test for empty already admits that Json may not hold a value, and I want the writer to finish that thought.

One alternative is to let the existing readers judge the text by wrapping it in a small document and parsing that. ReadEventList reports failure by throwing, which is a poor fit for a writer, and it would build an event only to discard it. TryReadAck returns a bool, but a text such as 1,"x":2 would slip through inside a wrapper object, because it merely adds a member. The question here is whether the text is exactly one value, and a wrapper answers a different one.

Another alternative is to write the bad text as a JSON string through WriteJsonString. That would always read back, but it would turn an array or object into a value of another kind, and a later reader could not tell it from a real text. Null is already what the overload gives for the empty case, so extending it to the other unusable texts keeps a single rule.

I therefore add JsonValueScanner, a small recursive check against the JSON grammar. It keeps only a view and a position, allocates nothing and produces nothing. Value handles the white space on both sides and dispatches to Container, String, the three literals or Number. IsSingleValue then requires that the position has reached the end, which is what rejects 1,"x":2 and any other trailing text. Recursion is bounded, because each opened container uses up one of the permitted levels and the scanner refuses to open another at zero.

The scanner has to be strict where JSON is strict, and no stricter. Leading zeros fail, because after the 0 is taken the next digit is left over. A raw control character inside a string fails, and so does an unknown escape. White space between tokens is allowed, since it does no harm to a reader, and it is copied through unchanged. Integers beyond 64 bits pass, because only the digits are checked and never their size; they are one of the reasons AnalyticsOtherValue exists.

Encoding is a separate question from grammar, so I ask Engine::Utf8::IsWellFormed before scanning. WriteJsonString replaces ill-formed bytes with U+FFFD so that its output reads back, while text sent through Raw gets no such treatment. Repairing the bytes here would mean altering a text that is meant to be copied as is, so an ill-formed one is treated as unusable. An escaped lone surrogate satisfies the grammar and is let through; how the reader takes it still has to be checked.

What callers notice is limited to the unusable texts. For a usable one, the same bytes reach Raw as before, now as a std::string_view instead of a temporary std::string, so a long text is no longer copied on the way. AnalyticsBuffer measures events with AppendEvent, and sizing and sending probably share this same path, so a value replaced by null should be counted as null as well. The empty text still becomes null, because the scanner finds no value in it.

The two limits now depend on each other from different ends of the code, so I leave a short remark at both. The one where props is written says that its values sit three levels deep, since another enclosing level there would make the subtraction wrong. The one at ReadEventList says that MaxValueDepth follows from the limit passed there. I also include cstddef and string_view directly, because the scanner uses both by name.

A test should build events holding an AnalyticsOtherValue and compare the serialised text. The cases worth pinning are two spaces, [1, and 1,"x":2, a raw control character in a string, and 14 nested arrays, each giving null. Against them stand 13 nested arrays, an object with escapes and a 20-digit integer, each written unchanged. A list with one bad value between two good events should also pass through DeserializeEvents and return three events.

@@ -2,6 +2,7 @@
  * Turns events into JSON text and reads stored lists and acknowledgements back. The public
  * serialisers put a JsonBuffer around a string and pass it down: WriteEventList calls WriteEvent
  * for each event, which uses WriteText for optional texts and WriteValue for property values.
+ * JsonValueScanner vets the ready-made JSON of an AnalyticsOtherValue before WriteValue copies it.
  * Member names and their order are fixed in WriteEvent, which is what keeps the bytes repeatable.
  * Reading is left to the Internal readers, bounded by MaxDepth; ParseAck then holds the result
  * against the given batch.
@@ -13,6 +14,8 @@
 
 #include "Engine/Util/Utf8.h"
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace RuRoviVevuzivad::Analytics {
@@ -20,6 +23,113 @@
 namespace {
 
 using Internal::JsonBuffer;
+
+// Levels a property value may nest by itself: the list, the event and its props already take three
+// of the MaxDepth levels the reader accepts.
+constexpr int MaxValueDepth = AnalyticsJson::MaxDepth - 3;
+
+// Checks a text against the JSON grammar without building anything from it.
+class JsonValueScanner {
+public:
+    explicit JsonValueScanner(std::string_view text) : _text(text) {}
+
+    // True when the whole text is one value, white space around it aside, with at most maxDepth
+    // arrays and objects inside one another.
+    bool IsSingleValue(int maxDepth) { return Value(maxDepth) && _pos == _text.size(); }
+
+private:
+    // depth is the number of levels that may still be opened; it also bounds the recursion.
+    bool Value(int depth) {
+        SkipSpace();
+        const char c = _pos < _text.size() ? _text[_pos] : '\0';
+        bool ok = false;
+        if (c == '{' || c == '[') {
+            ok = depth > 0 && Container(c == '{', depth - 1);
+        } else if (c == '"') {
+            ok = String();
+        } else {
+            ok = Word("null") || Word("true") || Word("false") || Number();
+        }
+        SkipSpace();
+        return ok;
+    }
+
+    bool Container(bool object, int depth) {
+        const char close = object ? '}' : ']';
+        ++_pos;
+        SkipSpace();
+        if (Take(close)) return true;
+        do {
+            if (object && !Name()) return false;
+            if (!Value(depth)) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
+    bool Name() {
+        SkipSpace();
+        if (!String()) return false;
+        SkipSpace();
+        return Take(':');
+    }
+
+    bool String() {
+        if (!Take('"')) return false;
+        while (_pos < _text.size()) {
+            const char c = _text[_pos++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !Escape()) return false;
+        }
+        return false;
+    }
+
+    bool Escape() {
+        if (!Take('u')) return TakeAny("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!TakeAny("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+
+    // A digit after a leading zero is left over and fails the caller.
+    bool Number() {
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!TakeAny("eE")) return true;
+        TakeAny("+-");
+        return Digits();
+    }
+
+    bool Digits() {
+        const std::size_t start = _pos;
+        while (TakeAny("0123456789")) {
+        }
+        return _pos > start;
+    }
+
+    bool Word(std::string_view word) {
+        if (_text.substr(_pos, word.size()) != word) return false;
+        _pos += word.size();
+        return true;
+    }
+
+    void SkipSpace() {
+        while (TakeAny(" \t\n\r")) {
+        }
+    }
+
+    bool Take(char c) { return TakeAny(std::string_view(&c, 1)); }
+    bool TakeAny(std::string_view set) {
+        if (_pos >= _text.size() || set.find(_text[_pos]) == std::string_view::npos) return false;
+        ++_pos;
+        return true;
+    }
+
+    std::string_view _text;
+    std::size_t _pos = 0;
+};
 
 // An absent text becomes null and an empty one an empty JSON string, so the two stay distinct in
 // the output.
@@ -45,9 +155,14 @@
         void operator()(float v) const { Internal::WriteJsonFloat(out, v); }
         void operator()(double v) const { Internal::WriteJsonDouble(out, v); }
         void operator()(const std::string& v) const { Internal::WriteJsonString(out, v); }
-        // Already JSON text, so it goes out without quoting or escaping; an empty one would leave
-        // the member without a value.
-        void operator()(const AnalyticsOtherValue& v) const { out.Raw(v.Json.empty() ? "null" : v.Json); }
+        // Already JSON text, so it goes out without quoting or escaping. One that is not a single
+        // value, or nests too deeply to be read again, would spoil the whole document: it becomes
+        // null.
+        void operator()(const AnalyticsOtherValue& v) const {
+            const bool usable =
+                Engine::Utf8::IsWellFormed(v.Json) && JsonValueScanner(v.Json).IsSingleValue(MaxValueDepth);
+            out.Raw(usable ? std::string_view(v.Json) : std::string_view("null"));
+        }
     };
     std::visit(Visitor{out}, value);
 }
@@ -60,7 +175,7 @@
 void AnalyticsJson::WriteEvent(Internal::JsonBuffer& out, const AnalyticsEvent& ev) {
     out.Raw("{\"props\":");
     // Absent properties give null, an empty table gives {}. Entries follow the table's insertion
-    // order.
+    // order. Their values sit three levels deep in a list, which MaxValueDepth allows for.
     if (ev._props) {
         out.Char('{');
         bool first = true;
@@ -159,6 +274,8 @@
 }
 
 AnalyticsEventList AnalyticsJson::DeserializeEvents(std::string_view json) {
+    // One value nested deeper than this fails the whole list; the writer's MaxValueDepth follows
+    // from the same limit.
     return Internal::ReadEventList(json, MaxDepth);
 }
 
